The message box tests should also cover what happens once the hook is removed: MessageBoxA must behave as it did before the hook, writing to standard error when there is no display. A hook that lingers would silently swallow the boxes of later tests.

The hook's contract has two halves: while a hook is installed, MessageBoxA returns what the hook returns, and passing null to SetMessageBoxHook removes it. The second half deserves a test of its own. If the removal failed, a later box would still go to the recorder, and the program's own handling of that box would never run. The test I want installs RecordAndAnswerNo, shows one box, removes the hook and shows a second box.

The second box needs an outcome that can be checked without a user. With an X display it would block until a key arrives, so the test would need a background xdotool command and would depend on focus. WithoutADisplayGoesToStandardErrorAtOnce already relies on a simpler route: with DISPLAY unset, the call returns IDOK and its text can be captured from standard error. I choose that route, because both the return value and the written line then show who handled the box.

That test saves DISPLAY, unsets it, captures the output and restores the variable, all inline. Copying those steps would leave two places that must both restore DISPLAY correctly, so I move them into a helper, StderrOfBoxWithoutADisplay, which takes the text and caption, stores the return value through a pointer and returns the captured output. The existing test keeps its inputs: "Can't init bass :/" with the caption "Bass error!" still goes through MessageBoxA with MB_OK, and the result is still compared with IDOK. DISPLAY is restored before any expectation runs, as it is today.

In the new test, the box with the text "Hooked" must return 7, the recorder's answer. After the removal, the text "Uh? Wtf?" with the caption "Hm." must give "Hm.: Uh? Wtf?\n" on standard error and return IDOK. The recorder must still hold exactly one entry. If the hook stayed installed, the result would be 7 and the recorder would hold two entries. I clear the recorder first, so that entries from an earlier test cannot affect the count.

@@ -81,13 +81,18 @@
   UnregisterClassA("BoxOwner", nullptr);
 }
 
-TEST(MessageBoxTest, WithoutADisplayGoesToStandardErrorAtOnce) {
+// Shows a box while DISPLAY is unset and returns what it wrote to standard error.
+std::string StderrOfBoxWithoutADisplay(const char* text, const char* caption, int* result) {
   std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
   unsetenv("DISPLAY");
+  std::string written = StderrOf([&] { *result = MessageBoxA(nullptr, text, caption, MB_OK); });
+  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  return written;
+}
+
+TEST(MessageBoxTest, WithoutADisplayGoesToStandardErrorAtOnce) {
   int result = 0;
-  std::string written =
-      StderrOf([&] { result = MessageBoxA(nullptr, "Can't init bass :/", "Bass error!", MB_OK); });
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  std::string written = StderrOfBoxWithoutADisplay("Can't init bass :/", "Bass error!", &result);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(written, "Bass error!: Can't init bass :/\n");
 }
@@ -112,4 +117,15 @@
                                       "Hm.|0|Uh? Wtf?"}));
 }
 
+TEST(MessageBoxTest, ARemovedHookTakesNoMoreBoxes) {
+  hooked.clear();
+  SetMessageBoxHook(RecordAndAnswerNo);
+  EXPECT_EQ(MessageBoxA(nullptr, "Hooked", "Hm.", MB_OK), 7);
+  SetMessageBoxHook(nullptr);
+  int result = 0;
+  EXPECT_EQ(StderrOfBoxWithoutADisplay("Uh? Wtf?", "Hm.", &result), "Hm.: Uh? Wtf?\n");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(hooked.size(), 1u);
+}
+
 }  // namespace
